`loopback --mute-output=false` and `loopback --mute-input=false` parse without complaint, yet the request that results is the same as if neither flag had been typed. A device that is already muted therefore stays muted, although the user asked for the opposite. Typing either flag with `=false` should ask for that mute to be cleared, and the help should say so. Plain flags and absent flags should keep their present meaning.

The two mute flags are bound to plain bools, `muteOutput` and `muteInput`, and `Take` copies each one only when it is true. The comment above those tests says that the flags can only ask for a mute. That is not so: unless flag overrides are disabled on an option, CLI11 lets a flag carry a value. `--mute-output=false` is therefore a valid argument that stores false in `muteOutput`. In `Take` that false cannot be told from the initial false of a flag that was never typed, so the request is dropped without a word.

`LoopbackOptions` already has room for the distinction, because `muteOutput` and `muteInput` there are `std::optional<bool>`: empty leaves the mute alone, and a value says what it should be. Nothing fills in the false case today. Take `loopback --mute-output=false`. Under the present lines `muteOutput` is false, the `if` fails and `command.options.muteOutput` stays empty. Under the new lines the count of `--mute-output` is 1, so `command.options.muteOutput` holds false. With a plain `--mute-input` the field is true and the option holds true, both before and after. With neither flag both counts are 0 and both options stay empty, as now.

I test whether the option was typed and then copy whatever value was parsed. `Take` already does the same for `--plot`, where the value alone cannot show whether the user gave it. One alternative is to call `disable_flag_override` and reject the `=false` form. That would end the silence, but it would take away a natural way to ask for something the options type can already express. Another is a separate pair of unmute flags, which adds more names to the command line and raises the question of what happens when both of a pair are typed. Binding the flags straight to the optionals would save the two bools, but it relies on how CLI11 converts a flag into an optional, and the count does not.

The help has to change as well, since "set the output mute" gives no hint that the flag takes a value. Each description now names the `=false` form of its own flag. The comment in `Take` must go, because its claim about the flags is wrong, and the new one explains why the count decides. The visible difference is limited to an explicit false: a script that passes `--mute-output=false` today gets the device's mute as it stands, and will now ask for it to be cleared. The loopback job probably writes whatever value the optional holds to the mute control, but I still have to check that it does not treat mere presence as a request to mute.

A test should parse `loopback` in three forms for each flag and look at the `LoopbackCommand` in the request: no flag gives an empty optional, the plain flag gives true, and `=false` gives false. It is also worth typing only one of the flags with `=false` and checking that the other optional stays empty, since the two lines in `Take` differ only in their names and are easy to cross.

@@ -158,8 +158,12 @@
                          "output volume: -6dB, or a scalar 0..1 (0.5 is -32 dB)");
     loopback->add_option("--input-volume", loop.inputVolume,
                          "input volume: -12dB, or a scalar 0..1 (0.5 is -32 dB)");
-    loopback->add_flag("--mute-output", muteOutput, "set the output mute");
-    loopback->add_flag("--mute-input", muteInput, "set the input mute");
+    // CLI11 lets a flag carry a value, so "--mute-output=false" is accepted too. It leaves the
+    // field as false as no flag at all does; Take tells the two apart.
+    loopback->add_flag("--mute-output", muteOutput,
+                       "set the output mute; --mute-output=false clears it");
+    loopback->add_flag("--mute-input", muteInput,
+                       "set the input mute; --mute-input=false clears it");
     loopback->add_option("--input", input, "an audio file to play instead of the test signal");
     loopback
         ->add_option("--plot", plot,
@@ -183,10 +187,11 @@
     // The field has a default, so its value cannot tell whether the option was typed; typing the
     // default number still counts as given.
     command.options.bufferFramesGiven = loopback->count("--buffer-size") > 0;
-    // The flags can only ask for a mute; without them the option is left unset rather than set to
-    // false.
-    if (muteOutput) command.options.muteOutput = true;
-    if (muteInput) command.options.muteInput = true;
+    // Tested by count as well, since false may have been typed: "--mute-output" asks for the mute,
+    // "--mute-output=false" asks for it to be cleared, and without the flag the option is left
+    // unset, so that the device's mute stays as it is.
+    if (loopback->count("--mute-output") > 0) command.options.muteOutput = muteOutput;
+    if (loopback->count("--mute-input") > 0) command.options.muteInput = muteInput;
     if (!input.empty()) command.options.input = input;
     if (!output.empty()) command.options.output = output;
     // Tested by count, since a bare --plot is allowed and leaves the text empty. With no --plot
